Deciding whether a character may belong to an LP name searches a punctuation list for every character that is neither a letter nor a digit, including those that end a name. Make this check cheap for large models, accepting exactly the same characters as today.

IsNameChar is a short-circuit chain: two letter ranges, then IsDigit, then a find over a string_view of 21 punctuation characters. Letters and digits leave early, but anything else pays for the search. That includes the underscores and brackets common in generated names, and also the blank or sign that ends a name, which is the worst case because find has to rule out the whole set. The reader calls TokenizeLpLine for each line, and the test probably runs on nearly every character of a name, so its cost grows with the size of the model.

The answer depends on a single byte, so I compute it once for all 256 byte values in a constexpr std::array and make IsNameChar one indexed read. Reordering the comparisons or turning the punctuation into a switch would still leave a chain of branches for some characters. Building the table at compile time means there is no initialisation at run time. The table is filled from the same ranges and the same punctuation literal, so the set stays readable, and the remark about "+", "-" and ":" stays next to that literal. The only other need is the <array> header.

Take "_" first. At present it fails both letter ranges and IsDigit, and is then found as the 15th character of the set, so the result is true; the table holds true for it directly. Take "-" next, as in "x-y". At present it fails the same comparisons and then matches none of the 21 characters, so the result is false; its table entry is never set, so one read gives false as well.

The index needs care: char may be signed, so a byte of 0x80 or above could become a negative index. Both the filling and the lookup therefore cast to unsigned char. Such bytes match nothing today and remain false, as does NUL, because the string_view does not include the literal's terminator. A test should pin down names containing each punctuation character, "x-y" giving three tokens, and a byte above 0x7F still not being accepted as part of a name.

@@ -5,6 +5,7 @@
  */
 #include "lp_files/lp_tokens.h"
 
+#include <array>
 #include <string>
 
 #include "solver/text_chars.h"
@@ -12,12 +13,21 @@
 namespace simpleks {
 namespace {
 
+// For each byte value, whether a name may hold it; built at compile time, as the test runs on
+// nearly every character of a model.
+constexpr std::array<bool, 256> kNameChars = [] {
+  std::array<bool, 256> table{};
+  for (char c = 'a'; c <= 'z'; ++c) table[static_cast<unsigned char>(c)] = true;
+  for (char c = 'A'; c <= 'Z'; ++c) table[static_cast<unsigned char>(c)] = true;
+  for (char c = '0'; c <= '9'; ++c) table[static_cast<unsigned char>(c)] = true;
+  // "+", "-" and ":" are missing here, so they end a name: "x-y" gives three tokens.
+  for (char c : std::string_view("!\"#$%&()/,.;?@_`'{}|~"))
+    table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
 // The characters of a name; it does not begin with a digit or a ".".
-bool IsNameChar(char c) {
-  // "+", "-" and ":" are missing here, so they end a name: "x-y" gives three tokens.
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) ||
-         std::string_view("!\"#$%&()/,.;?@_`'{}|~").find(c) != std::string_view::npos;
-}
+bool IsNameChar(char c) { return kNameChars[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
